The label tests leave parts of what labels.h promises unchecked. LabelArea and IsNodeDataType have no direct test. The power price and the default fan efficiency are checked only at their built-in values. The empty label behind the last airway is checked for one data type. The fan curve is checked at few flows, and the value without prefixes for one fan setting. Extend the tests to cover these promises, including that resistance symbols change a regulator's velocity but not its quantity. Existing expectations must stay, and the program itself must not change.

The header labels.h declares three functions: AirwayLabel, LabelArea and IsNodeDataType. The present tests work through AirwayLabel, and they reach the other two at most indirectly. The view, printing, the info pop-up and the text export all take their text from this one place, so a slip here shows up in several outputs at once. I want the tests to state the header's promises directly, and I want to do that without touching the program.

The section area is the clearest example. VelocityUsesTheSectionOfTheShape sets a round airway with a width of 2 and expects "8.0", then a custom one with an area of 10 and expects "2.5". With a flow of 25 and one decimal, "8.0" accepts any area between about 3.106 and 3.145, and "2.5" accepts roughly 9.8 to 10.2. A rounded velocity is therefore a weak check on LabelArea, which can be called directly.

I turn that test into a table in which each row has a shape, a Dim, an area and a velocity. The two present cases stay, with the same Dim values and the same expected texts. I add the rectangular 4 by 5 section with an area of 20, and a round section with the very same Dim. The rectangle gives 25 / 20 = 1.25, which prints as "1.2", and the circle gives 25 / 19.635 = 1.273, which prints as "1.3". Identical dimensions with different results show that the shape bit decides the formula.

The area is compared with EXPECT_NEAR and a tolerance of 0.01. An exact comparison would tie the test to whichever pi constant the function uses; the view has a float one in view_state.h, for instance, and LabelArea returns a double. The tolerance is still tight: for the small circle it allows about 3.132 to 3.152, and for the 4 by 5 rectangle it allows only 19.99 to 20.01. A failure message carries the velocity text, which identifies the row.

LabelSettings says that, with the resistance symbols shown, the velocity of a regulator is "N/A". The present test checks only that positive case, with ResType at 3. If the setting were ignored and every regulator printed "N/A", that check would still pass. I add the same airway without the setting, which must print "0.6" because ParallelCount is 2 at that point, and the quantity with the setting, which must remain "25.0". Together these limit the rule to the velocity and to the setting.

For the node data types, the present check is that NodeRelative gives an empty label. The header says that node types are written at the ends by the drawing and not by AirwayLabel, and IsNodeDataType is the function that tells them apart. The new test requires NodeRelative, NodeAbsolute and NodeBarometric to answer true and to have an empty label. The types in a new array, kAirwayTypes, must answer false.

I leave Coordinates out of kAirwayTypes on purpose. Its name suggests that it may also be written at the ends, but the header does not say which side it belongs to. An expectation there would be a guess, and a test should not turn a guess into a requirement. The other types in the array describe the airway itself: flow, loss, dimensions, energy, numbers, layers and contaminant.

The same array serves a second test, for the position just behind the last airway. The fixture adds a single airway, so i + 1 is empty, and each type in the array must give an empty text there. The position right behind the last one is also where an off-by-one bound would show. The test then adds a second airway and expects its number at that position, because the fixture's Add stores the position in AirwayNo. That second half proves that the label was empty because no airway was there, and not because the position itself is refused.

The fan loss table already covers a flow on the curve, a stalled fan, a negated one, and two fans in series or in parallel. Its flows of 25 and 12.5 per fan lie low on the curve. I add a flow of 10, which is the first point itself, a flow of 20, which is an inner point, and a flow of 95 on the last stretch. At 95 the static pressure lies halfway between 200 and 100, which is 150, so the loss is -700 + 150 and prints as "-550.0".

Two further rows use three fans. In parallel, 75 m3/s is 25 for each fan, so the pressure is 850 and the loss is "150.0", the same as for one fan at 25. In series the pressure is three times 850, which is 2550, and the loss is "1850.0". With only single fans and pairs in the table, code that doubled or halved for any NoOfFans above 1 would pass. I do not add a flow of exactly 100, because the tests do not settle whether the end of the curve still counts as on it.

The energy checks use the built-in settings, where FanEffDefault is 0.8 and PowerCost is 0.08. A label with those numbers written into it would pass just as well. In a new test the price is 0.16, and 3.125 kW over 8760 hours costs "4380" where the built-in price of 0.08 gives 2190. The friction power must still print "3", since the price has no bearing on it. With an efficiency of 0.5, the fixed pressure of 1000 Pa at 25 m3/s needs "50" kW, where 0.8 gives "31".

I put this in its own test and do not extend EnergyGroup. Changing the settings in the middle of a test affects every check after it, and a reader would have to remember which price applies. A separate test starts from fresh defaults, because the fixture builds a new workspace each time. Its inputs are also few enough to compute by hand.

The prefix test checks option 1, the value alone, for two fans only. The header promises it for every prefix, so I use a small lambda that checks both options together: option 0 gives the prefix followed by "25.0", and option 1 gives "25.0". I keep the sequence of assignments and do not make a table, because the first fan check relies on the NoOfFans that the new airway starts with, and a table would have to invent a value for it. The states now also include an airway without prefixes, a fan number of two digits, and a fixed quantity before ParallelCount is set. The last check switches to British units and expects "[3] FixQ 53.0", which follows from the 53.0 already expected for this flow.

None of this needs a new include or a change in the fixture. Each expected text follows from arithmetic on the fixture's values, from the header's comments, or from a text the tests already expect. I still have to run the suite to confirm that the program agrees, above all for LabelArea and IsNodeDataType, which these tests call directly for the first time. If one of the new checks failed, I would first compare it with the header's wording before I suspected the program.

@@ -4,6 +4,16 @@
 
 namespace galeris {
 namespace {
+
+// Data types that describe the airway itself, so that their text is AirwayLabel's to make.
+constexpr int kAirwayTypes[] = {
+    DataType::Quantity,      DataType::Velocity,       DataType::TotalLoss,
+    DataType::FrictionLoss,  DataType::Boost,          DataType::RegulatorLoad,
+    DataType::Resistance,    DataType::ShockLength,    DataType::FrictionFactor,
+    DataType::Dimensions,    DataType::AirwayLength,   DataType::FrictionPower,
+    DataType::FanPower,      DataType::FrictionCost,   DataType::FanCost,
+    DataType::AirwayNumber,  DataType::LayerNumber,    DataType::LayerName,
+    DataType::Contaminant,   DataType::SpreadTime};
 
 class LabelTest : public ::testing::Test, public test::ViewFixture {
  protected:
@@ -34,15 +44,28 @@
   EXPECT_EQ(Label(DataType::Velocity), "0.6");  // 0.625 rounds half to even
   net().ResType[i] = 3;
   EXPECT_EQ(AirwayLabel(ws, DataType::Velocity, i, 1, {0, true}), "N/A");
+  EXPECT_EQ(Label(DataType::Velocity), "0.6");  // the symbols are not shown
+  EXPECT_EQ(AirwayLabel(ws, DataType::Quantity, i, 1, {0, true}), "25.0");
 }
 
 TEST_F(LabelTest, VelocityUsesTheSectionOfTheShape) {
-  net().BranchCode[i] = Bit::Round;
-  net().Dim[i] = {0, 0, 2};
-  EXPECT_EQ(Label(DataType::Velocity), "8.0");  // 25 / (pi / 4 x 2^2)
-  net().BranchCode[i] = Bit::Custom;
-  net().Dim[i] = {0, 18, 10};  // perimeter 18, area 10
-  EXPECT_EQ(Label(DataType::Velocity), "2.5");
+  struct Case {
+    std::int32_t shape;
+    Dim2 dim;
+    double area;
+    const char* velocity;
+  } cases[] = {
+      {Bit::Rectangular, {0, 4, 5}, 20, "1.2"},
+      {Bit::Round, {0, 4, 5}, 19.635, "1.3"},  // the same numbers, but 5 is a diameter
+      {Bit::Round, {0, 0, 2}, 3.1416, "8.0"},  // 25 / (pi / 4 x 2^2)
+      {Bit::Custom, {0, 18, 10}, 10, "2.5"},   // perimeter 18, area 10
+  };
+  for (const Case& c : cases) {
+    net().BranchCode[i] = c.shape;
+    net().Dim[i] = c.dim;
+    EXPECT_NEAR(LabelArea(ws.net, i), c.area, 0.01) << c.velocity;
+    EXPECT_EQ(Label(DataType::Velocity), c.velocity) << c.area;
+  }
 }
 
 TEST_F(LabelTest, PressureGroup) {
@@ -54,6 +77,22 @@
   EXPECT_EQ(Label(DataType::Boost), "310.0");
   EXPECT_EQ(Label(DataType::RegulatorLoad), "632");
   EXPECT_EQ(Label(DataType::NodeRelative), "");  // written at the nodes, not here
+}
+
+TEST_F(LabelTest, NodeTypesAreLeftToTheDrawing) {
+  for (int type : {DataType::NodeRelative, DataType::NodeAbsolute, DataType::NodeBarometric}) {
+    EXPECT_TRUE(IsNodeDataType(type)) << type;
+    EXPECT_EQ(Label(type), "") << type;
+  }
+  for (int type : kAirwayTypes) EXPECT_FALSE(IsNodeDataType(type)) << type;
+}
+
+TEST_F(LabelTest, NoTypeHasATextBehindTheLastAirway) {
+  const int next = i + 1;
+  for (int type : kAirwayTypes) EXPECT_EQ(AirwayLabel(ws, type, next, 1), "") << type;
+  // The same position speaks as soon as an airway stands there.
+  ASSERT_EQ(Add(201, 0, -100, 401, 0, -100), next);
+  EXPECT_EQ(AirwayLabel(ws, DataType::AirwayNumber, next, 1), std::to_string(next));
 }
 
 // Fan 4: 10 to 100 m3/s, static pressure 1000 falling by 100 a point, efficiency 45 to 90 %.
@@ -86,6 +125,11 @@
       {200, 1, false, 9999, "-700.0"}, // negated: the fan gives nothing
       {25, 2, true, 1700, "1000.0"},   // two in series double the pressure
       {25, 2, false, 975, "275.0"},    // two in parallel halve the flow each
+      {10, 1, false, 1000, "300.0"},   // the first point itself
+      {20, 1, false, 900, "200.0"},    // an inner point
+      {95, 1, false, 150, "-550.0"},   // the last stretch, between 200 and 100
+      {75, 3, false, 850, "150.0"},    // three in parallel: 25 m3/s each
+      {25, 3, true, 2550, "1850.0"},   // three in series: 3 x 850
       {25, 1, false, 0, "150.0"},      // opened, never run
   };
   for (const Case& c : cases) {
@@ -144,6 +188,17 @@
   net().FanNumber[i] = -1;
   net().Pressure[i] = 1000;
   EXPECT_EQ(Label(DataType::FanPower), "31");  // 1000 Pa x 25 / 0.8
+}
+
+TEST_F(LabelTest, EnergyFollowsThePriceAndEfficiencyOfTheSettings) {
+  net().Resistance[i] = 0.2f;
+  ws.defaults.PowerCost = 0.16f;
+  EXPECT_EQ(Label(DataType::FrictionCost), "4380");  // 3.125 kW x 8760 h x 0.16
+  EXPECT_EQ(Label(DataType::FrictionPower), "3");    // the price leaves the power alone
+  net().FanNumber[i] = -1;
+  net().Pressure[i] = 1000;
+  ws.defaults.FanEffDefault = 0.5f;
+  EXPECT_EQ(Label(DataType::FanPower), "50");  // 1000 Pa x 25 / 0.5
 }
 
 TEST_F(LabelTest, OtherGroupBritishUnitsAndOutsideTheStore) {
@@ -168,17 +223,27 @@
 }
 
 TEST_F(LabelTest, PrefixesTellFansAndFixings) {
+  // Option 0 puts the prefix before the value; option 1 gives the value alone.
+  const auto expectPrefix = [this](const std::string& prefix) {
+    EXPECT_EQ(Label(DataType::Quantity, 0), prefix + "25.0");
+    EXPECT_EQ(Label(DataType::Quantity, 1), "25.0") << prefix;
+  };
+  expectPrefix("");
   net().FanNumber[i] = 4;
-  EXPECT_EQ(Label(DataType::Quantity, 0), "Fan4:25.0");
+  expectPrefix("Fan4:");
   net().NoOfFans[i] = 2;
-  EXPECT_EQ(Label(DataType::Quantity, 0), "2xFan4:25.0");
-  EXPECT_EQ(Label(DataType::Quantity, 1), "25.0");
-  net().FanNumber[i] = -1;
-  EXPECT_EQ(Label(DataType::Quantity, 0), "FixP 25.0");
+  expectPrefix("2xFan4:");
+  net().FanNumber[i] = 12;
+  expectPrefix("2xFan12:");
+  net().FanNumber[i] = -1;
+  expectPrefix("FixP ");
   net().FanNumber[i] = 0;
   net().BranchCode[i] |= Bit::FixedQuantity;
+  expectPrefix("FixQ ");
   net().ParallelCount[i] = 3;
-  EXPECT_EQ(Label(DataType::Quantity, 0), "[3] FixQ 25.0");
+  expectPrefix("[3] FixQ ");
+  ws.units.UnitSystem = 2;
+  EXPECT_EQ(Label(DataType::Quantity, 0), "[3] FixQ 53.0");  // only the value is converted
 }
 
 }  // namespace
